The placement of the search drop-downs and the choice of the tab for the search page rest on bare numbers in the search box code. The 4 and the 100 each stand twice, so changing one copy alone would silently resize the anchor rectangle or open the page in the wrong frame. Each of these values should be stated once, with its meaning. Placement and tab must stay as they are.

GetSearchAnchorRect takes the edit's screen rectangle and moves it left by 4 and down by the box's height less 3. The comment beside it works through an example, but the formula itself holds plain literals: the 4 is subtracted once from box.left and once from box.right, and the 3 sits inside the calculation of down. OpenSearchPage has the same weakness, because 100 is passed to SwitchTab and then again to TabFrame. Only the comments say that both calls mean the same tab.

The repeated values are the real risk. If someone adjusts the horizontal shift on box.left and misses box.right, the rectangle is no longer as wide as the box. If someone changes the tab in SwitchTab only, the address goes to the frame of a different tab, or to no frame when TabFrame gives null. Both mistakes compile without a warning. I therefore want one definition for each value, and in the rectangle one horizontal and one vertical offset that are applied to both corners.

I put three constants into the unnamed namespace next to kSource, since they are details of how this code places and opens things. Static members of the class, like kPlaceholder in CSearchBox, would also work, but they would widen a header for values that no caller has to name. A general helper that offsets a RECT is more than one calculation needs, so I keep the arithmetic in place and call the offsets dx and dy. The vertical offset still depends on the box's height, so only the overlap can be a constant. The constants for the rectangle are LONG, like the members of RECT, so the brace initialisation involves no narrowing.

For a box of {100, 50, 300, 80} the present lines compute down as 27 and give {96, 77, 296, 107}. With the named values, dx is -4 and dy is 30 less 3, which is 27, and the result is again {96, 77, 296, 107}. A box of {0, 0, 200, 24} at the screen's edge gives {-4, 21, 196, 45} both ways. The negative left edge is nothing new, and I do not clamp it, because that would change the placement. For the search page, SwitchTab and TabFrame both still receive 100, in the same order.

The visibility query after the calculation is untouched, so a hidden box still gets its rectangle together with a false result. The example in the comment stays, reworded to speak of the two offsets. A test already calls GetSearchAnchorRect and expects true; whether it also compares all four edges still has to be checked. The useful things to pin down are those four edges for a known box, and that the tab which is switched to is also the one whose frame opens the address.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const wchar_t* kSource = L"CantixDlg";
+
+// Where a drop-down sits relative to the box: this far to the left of it, and overlapping its
+// lower edge by this much.
+constexpr LONG kAnchorShiftLeft = 4;
+constexpr LONG kAnchorOverlap = 3;
+
+// The tab that shows the search page.
+constexpr int kSearchTab = 100;
 
 }  // namespace
 
@@ -271,11 +279,12 @@
     return false;
   RECT box{0, 0, 0, 0};
   m_pSearchEdit->get_ScreenRect(&box);
-  // A box of {100, 50, 300, 80} is 30 high, so down is 27 and the result is {96, 77, 296, 107}:
-  // the drop-down overlaps the box's lower edge by 3. A hidden box still gets its rectangle, but
-  // the method returns false.
-  const LONG down = (box.bottom - box.top) - 3;
-  *rect = RECT{box.left - 4, box.top + down, box.right - 4, box.bottom + down};
+  // The anchor is the box's own rectangle moved by (dx, dy), so it keeps the box's size. A box of
+  // {100, 50, 300, 80} is 30 high, so dx is -4, dy is 27 and the result is {96, 77, 296, 107}.
+  // A hidden box still gets its rectangle, but the method returns false.
+  const LONG dx = -kAnchorShiftLeft;
+  const LONG dy = (box.bottom - box.top) - kAnchorOverlap;
+  *rect = RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
   BOOL visible = FALSE;
   m_pSearchEdit->get_Visible(&visible);
   return visible != FALSE;
@@ -317,8 +326,8 @@
 void CMainSearchBox::OpenSearchPage(const CStringW& url) {
   // The tab is switched before its frame is asked for. TabFrame may give null, and then the
   // address goes only to SwitchTab.
-  m_core->SwitchTab(100, FALSE, url);
-  if (IPageFrameSeam* frame = m_core->TabFrame(100))
+  m_core->SwitchTab(kSearchTab, FALSE, url);
+  if (IPageFrameSeam* frame = m_core->TabFrame(kSearchTab))
     frame->OpenUrl(url);
   m_core->services().ShowMainWindow(SW_SHOW);
 }
